The language tests look up almost nothing but RES_Not_Found, and the fixture comment says so even though one check reads RES_Analyze_NoSuccess. They also leave parts of the lookup rules unpinned. Nothing checks that a file beside the executable is used alone when it lacks a message that the Languages folder has, or that removing it brings the Languages file back. Nothing checks a return from French to German, or values right around the 2047-character limit. Please cover these cases, and exercise both messages throughout the fixture's tests, so that a regression in choosing or reading a language file is caught.

The fixture offers one lookup helper, NotFound(), and its comment claims that every lookup goes through RES_Not_Found. That is already untrue: the check that expects "Fehler!" calls GetLanguageString directly with RES_Analyze_NoSuccess and its default. So the second message is read in one place by a longer spelling. The comment has to change in any case, and the cause of the thin coverage is that asking for the second message is awkward.

The most important gap is the relation between the two candidate files. The documented rule is that the file beside the executable is used when it exists, and the one in the Languages folder otherwise. The existing check reads "daneben" from the file beside the executable, but it does so with a key that this file contains. It says nothing about a key that is missing there while the Languages file has it. By the rule, one file is chosen and a missing key gives the default, so the texts of the two files must not be merged.

A concrete input shows the difference. Suppose the Languages file holds "Fehler aus Languages" for RES_Analyze_NoSuccess, and the file beside the executable holds only an empty RES_Not_Found. The right answers are "" for the first message and "Failed to analyze the registry!" for the second. An implementation that tried the Languages folder after a miss would answer "Fehler aus Languages", and the "daneben" check would still pass. The new test expects the default text, so it fails for such an implementation.

The same test covers two neighbouring cases. A file beside the executable that has only a frmMain section still wins the choice, so RES_Not_Found gives "can not be found." and not the text from the Languages folder. Then the test removes that file with RemoveFile and expects LanguageFileName to return InLanguages again, with both messages read from there. Files are read at every call and nothing is cached, so this must work without any reset between lookups.

The POSIX check has a similar hole on a smaller scale. With the executable at /opt/hivelet/hivelet it expects only the path in the Languages folder. I put a file at /opt/hivelet/DLan_german.ini and expect that path back, so the branch for a file beside the executable is also held to the executable's own separator.

For the fixture I choose two small helpers. NoSuccess() mirrors NotFound() for the second message, and AddMessages() writes a file with both messages under ResourceString. I considered a single helper that takes the key and the default, but each call would then repeat the pair of constants, which is just what makes the direct call clumsy today. The files with one key, with an empty value or with a wrong section stay spelled out through AddTextFile, because their exact text is the point of those checks.

In the English test, the file now holds both messages, and both lookups must give their built-in text. The check on Calls() comes after both lookups, so it now proves that neither of them touches the platform. I also expect IsBuiltInLanguage to be true for each of the four spellings. At present the test asserts only the negative answer for "Englisch", and the lookups show the positive one indirectly. The failure message carries the spelling, as it does for the call check.

The check on the length limit currently shares a test with the change of language: French is selected and a 3000-character value comes back as 2047 characters. One input far above the limit does not locate the limit. If a 2048-character value came back whole and only longer ones were cut to 2047, the present check would pass. I give the limit its own test, where lengths 2047, 2048 and 3000 all return 2047 characters and length 2046 returns 2046. The 2048 case catches that mistake, and the 2046 case shows that a shorter value stays whole. A short second message, "kurz", follows the long value in the file and must still be read correctly.

That leaves the language test free to say what it is about. The French file gets two short texts, both are read after Lan becomes "French", and LanguageFileName returns the French path. Setting Lan back to "German" must give "zwei" again. The German file at that point has no RES_Analyze_NoSuccess, so that lookup must give the built-in text and not "quatre" from the French file. This would expose a value kept from the previous language.

Nothing outside the tests has to change, since each expectation follows from the documented rules of the lookup and of the profile service. I avoid cases that those rules do not settle, such as a value with only one quote or a quoted value longer than the limit. The 3000-character check moves from French to German, which should not matter, because the limit belongs to the profile service and not to a language.

@@ -20,6 +20,7 @@
 const std::string Folder = "C:\\Program Files\\Hivelet\\";
 const std::string Beside = Folder + "DLan_German.ini";
 const std::string InLanguages = Folder + "Languages\\DLan_German.ini";
+const std::string FrenchInLanguages = Folder + "Languages\\DLan_French.ini";
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -29,9 +30,18 @@
         settings::OptionsSetting().Lan = "German";
     }
     void TearDown() override { settings::OptionsSetting() = {}; }
-    // Every lookup in these tests goes through RES_Not_Found, whose default is "can not be
-    // found.".
+    // Look up one message each. The defaults are "can not be found." and "Failed to analyze the
+    // registry!".
     std::string NotFound() { return GetLanguageString(fake, RES_Not_Found, RES_Not_Found_Default); }
+    std::string NoSuccess() {
+        return GetLanguageString(fake, RES_Analyze_NoSuccess, RES_Analyze_NoSuccess_Default);
+    }
+    // Puts a language file with both messages at `path`; a file already there is replaced.
+    void AddMessages(const std::string& path, const std::string& notFound,
+                     const std::string& noSuccess) {
+        fake.AddTextFile(path, "[ResourceString]\r\nRES_Not_Found=" + notFound +
+                                   "\r\nRES_Analyze_NoSuccess=" + noSuccess + "\r\n");
+    }
     FakePlatform fake;
 };
 
@@ -45,17 +55,37 @@
     // The name is used as stored, and a POSIX executable path keeps its own separator.
     fake.SetExecutablePath("/opt/hivelet/hivelet");
     EXPECT_EQ(LanguageFileName(fake, "german"), "/opt/hivelet/Languages/DLan_german.ini");
+    AddMessages("/opt/hivelet/DLan_german.ini", "daneben", "Fehler daneben");
+    EXPECT_EQ(LanguageFileName(fake, "german"), "/opt/hivelet/DLan_german.ini");
+}
+
+// One file answers a lookup: a message that the file beside the executable lacks gives the
+// default, not the text from the Languages folder, and an empty value there stays empty.
+TEST_F(LanguageTest, FileBesideTheExecutableIsNotCompletedFromTheLanguagesFolder) {
+    AddMessages(InLanguages, "aus Languages", "Fehler aus Languages");
+    fake.AddTextFile(Beside, "[ResourceString]\r\nRES_Not_Found=\r\n");
+    EXPECT_EQ(NotFound(), "");
+    EXPECT_EQ(NoSuccess(), "Failed to analyze the registry!");
+    fake.AddTextFile(Beside, "[frmMain]\r\nRES_Not_Found=wrong section\r\n");
+    EXPECT_EQ(NotFound(), "can not be found.");
+    // Once the file beside the executable is gone, the Languages folder is used again.
+    fake.RemoveFile(Beside);
+    EXPECT_EQ(LanguageFileName(fake, "German"), InLanguages);
+    EXPECT_EQ(NotFound(), "aus Languages");
+    EXPECT_EQ(NoSuccess(), "Fehler aus Languages");
 }
 
 // English in any letter case is built in: the lookup returns the default and makes no platform
 // call at all, even though an English file exists.
 TEST_F(LanguageTest, EnglishInAnyCaseOpensNoFile) {
-    fake.AddTextFile(Folder + "DLan_English.ini", "[ResourceString]\r\nRES_Not_Found=x\r\n");
+    AddMessages(Folder + "DLan_English.ini", "x", "y");
     for (const char* english : {"English", "english", "ENGLISH", "eNGLISH"}) {
         settings::OptionsSetting().Lan = english;
         fake.ClearCalls();
         EXPECT_EQ(NotFound(), "can not be found.");
+        EXPECT_EQ(NoSuccess(), "Failed to analyze the registry!");
         EXPECT_TRUE(fake.Calls().empty()) << english;
+        EXPECT_TRUE(IsBuiltInLanguage(english)) << english;
     }
     EXPECT_FALSE(IsBuiltInLanguage("Englisch"));
 }
@@ -69,10 +99,10 @@
     EXPECT_EQ(NotFound(), "can not be found.");
     fake.AddTextFile(InLanguages, "[resourcestring]\r\nres_analyze_nosuccess = 'Fehler!'\r\n");
     EXPECT_EQ(NotFound(), "can not be found.");
-    EXPECT_EQ(GetLanguageString(fake, RES_Analyze_NoSuccess, RES_Analyze_NoSuccess_Default),
-              "Fehler!");
+    EXPECT_EQ(NoSuccess(), "Fehler!");
     fake.AddTextFile(InLanguages, "[ResourceString]\r\nRES_Not_Found=\r\n");
     EXPECT_EQ(NotFound(), "");
+    EXPECT_EQ(NoSuccess(), "Failed to analyze the registry!");
 }
 
 TEST_F(LanguageTest, EveryLookupReadsTheCurrentLanguageAndFileAnew) {
@@ -81,11 +111,27 @@
     EXPECT_EQ(NotFound(), "eins");
     fake.AddTextFile(InLanguages, "[ResourceString]\r\nRES_Not_Found=zwei\r\n");
     EXPECT_EQ(NotFound(), "zwei");
-    fake.AddTextFile(Folder + "Languages\\DLan_French.ini",
-                     "[ResourceString]\r\nRES_Not_Found=" + std::string(3000, 'f') + "\r\n");
+    AddMessages(FrenchInLanguages, "trois", "quatre");
     settings::OptionsSetting().Lan = "French";
-    // A 3000-character value comes back cut to 2047 characters.
-    EXPECT_EQ(NotFound(), std::string(2047, 'f'));
+    EXPECT_EQ(LanguageFileName(fake, "French"), FrenchInLanguages);
+    EXPECT_EQ(NotFound(), "trois");
+    EXPECT_EQ(NoSuccess(), "quatre");
+    // Back in German, whose file has no second message, nothing French is left.
+    settings::OptionsSetting().Lan = "German";
+    EXPECT_EQ(NotFound(), "zwei");
+    EXPECT_EQ(NoSuccess(), "Failed to analyze the registry!");
+}
+
+// A value of up to 2047 characters comes back whole and a longer one is cut to 2047. The message
+// after it in the file is still read.
+TEST_F(LanguageTest, ValueIsCutTo2047Characters) {
+    AddMessages(InLanguages, std::string(2046, 'f'), "kurz");
+    EXPECT_EQ(NotFound(), std::string(2046, 'f'));
+    for (const size_t length : {2047u, 2048u, 3000u}) {
+        AddMessages(InLanguages, std::string(length, 'f'), "kurz");
+        EXPECT_EQ(NotFound(), std::string(2047, 'f')) << length;
+        EXPECT_EQ(NoSuccess(), "kurz") << length;
+    }
 }
 
 } // namespace
